The help page test checks that every page parses, declares UTF-8 and the right language, and that local links resolve, but nothing shows that these checks would notice a broken page. A failing link is reported without its line, and an anchor into a file that is not a page ends the test, which hides whatever follows. We want one run to name the problems across the whole help tree, with line numbers for links, and test cases on small deliberately faulty help trees that pin down what is reported. The shipped pages must meet the same requirements as before.

The test EveryPageParsesAndEveryLocalLinkLeadsSomewhere does all its work inside the test body. It reads the pages below QUILLON_HELP_SOURCE, compares the page lists of the language folders, and then raises an expectation for each page and each link. The only input this logic ever gets is the shipped help tree, and that tree is supposed to be sound. A slip in the logic, such as a condition that skips too many links, would therefore leave the test green and nobody would notice.

The second weakness is how the test reports. The anchor check uses ASSERT_NE to make sure that the link target is one of the pages that were read. In GoogleTest a failed ASSERT returns from the test function. One link with a fragment into an image thus stops the run, and the remaining links of that page and the pages after it stay unchecked until that link is mended.

The third weakness is that a failing link is described only by its page and its href or src value. ReadPage keeps the links as a QStringList, so the position in the file is lost as soon as the attribute has been read. In a page that uses the same target several times, the author has to search for the right one. ReadPage already puts the line number into parse errors, so the information is at hand.

I want the checks to be callable on any folder and to return what they find. A function ProblemsIn takes the root of a help tree and gives back a QStringList with one entry per problem, empty when everything is sound. The test of the shipped pages then expects an empty list and prints the joined entries when it is not empty. New tests can call the same function on a tree in a QTemporaryDir and compare the result.

An alternative is to keep the expectations where they are and run them on faulty trees with GoogleTest's support for expected failures. The macros for that in gtest-spi.h expect exactly one failure per statement, so they do not suit a page with several faults. Another option is to turn ASSERT_NE into EXPECT_NE followed by a continue. That would cure the early stop, but it would still leave the checks unproven. Returning a list solves both problems and also allows the order of the reports to be compared.

Every requirement has to survive the move. The parse error, the UTF-8 declaration, the lang attribute, the missing file, the missing anchor, the anchor outside a page, the equal page lists and the existence of the en folder each become an entry in the list. The guard against an empty source tree stays an ASSERT in the test of the shipped pages, because an empty folder there means a wrong path rather than a faulty page. The exemption for mailto links stays as it is.

For the page lists, the present comparison is an EXPECT_EQ of two whole lists. I replace it with the two differences: the names that de has and the language lacks, and the names that the language has and de does not. File names in one folder are unique and both lists come from the same kind of entryList call, so both differences are empty exactly when the lists are equal. The message then names the page in question instead of leaving the reader to compare two lists.

The condition for links to the network needs care. Today the expectation requires url.isRelative() and an empty host, but only a URL that is not relative skips the remaining checks. A relative URL with a host fails the expectation and is then resolved as a file as well, which can fail a second time. In ProblemsIn both cases give one entry and end the work on that link. The link is still reported, just without a second message that says nothing new.

As a first example I take a page de/index.html whose line 5 links to ../logo.png#top, where the image exists, and whose line 8 links to ../en/index.html#top, where the English page has no such id. With the present lines the first link fails ASSERT_NE and the test returns, so the second link is never looked at. With the new lines the result holds "de/index.html:5 -> ../logo.png#top: an anchor in a file that is not a page" and, further down, "de/index.html:8 -> ../en/index.html#top: no such anchor".

As a second example I take a tree in which de holds index.html and only-de.html, fr holds index.html and only-fr.html, and there is no en folder. The present lines fail the list comparison for fr and then stop at the ASSERT on the en folder, before any page is examined. The new lines give "fr: lacks only-de.html", "fr: has only-fr.html, which de does not" and "en: no such folder", and then go on to the pages themselves.

Comparing exact texts raises the question of path spelling. The map of pages is keyed by canonical path, while the root arrives as the caller spells it. Where the temporary folder is reached through a symbolic link, a relative path from the uncanonical root to a canonical page would climb out of the tree. ProblemsIn therefore builds the QDir for the displayed names from Canonical(root), so that a page always appears as de/index.html. The order is stable too, because std::map sorts the pages and the links keep their order in the document.

The line of a link is what QXmlStreamReader reports once it has read the start tag. If a tag spans several lines, this is the line on which the tag ends, so the comment on the new field should say so. In the test pages each link's start tag sits on one line and is followed by more text on that line, which keeps the expected numbers unambiguous. The head of each test page built by PageText fills line 1, so the body starts on line 2.

The test pages should cover the sound case as well as the faulty ones. A checker that reports everything would pass tests that only use broken links. One tree therefore contains a link to an anchor in the same page, a link that names its own file, a link into the other language, an image without a fragment and a mailto link, and it must give an empty list. The page with broken links also has a sound link on line 7, which must not appear in the result.

For faults of a whole page I use three files: one without a charset declaration, one with a wrongly closed element, and one in de that declares lang "en". The texts of parse errors come from Qt and may differ between versions, so for the misnested page the test compares only the beginning, "de/broken.html: line 2: ". The other two entries are composed in this file and can be compared in full. Each of the three has a sound counterpart in en, so that no report about differing page lists gets mixed in.

@@ -1,5 +1,6 @@
 // The help pages: where the program finds them, which language it falls back
-// to, and that every page parses and every local link leads somewhere.
+// to, that every page parses and every local link leads somewhere, and that
+// the check for this notices broken pages.
 #include "help/HelpPages.h"
 #include "HelpTestApp.h"
 #include "language/ui/DesktopOpen.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,12 +36,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+struct TLink {
+    QString target; // the href or src value
+    qint64 line;    // where the element's start tag ends
+};
+
 struct TPage {
     QString path;
-    QString error;     // empty when the page parsed
-    QString lang;      // the html element's lang attribute
-    QSet<QString> ids; // anchor targets
-    QStringList links; // href and src values
+    QString error;      // empty when the page parsed
+    QString lang;       // the html element's lang attribute
+    QSet<QString> ids;  // anchor targets
+    QList<TLink> links; // in document order
     bool utf8 = false; // declares its encoding
 };
 
@@ -64,7 +72,7 @@
         // Ids are collected from every element, so any element can be a link target.
         if (attrs.hasAttribute(QStringLiteral("id"))) page.ids.insert(attrs.value(QStringLiteral("id")).toString());
         for (const QString& name : {QStringLiteral("href"), QStringLiteral("src")})
-            if (attrs.hasAttribute(name)) page.links << attrs.value(name).toString();
+            if (attrs.hasAttribute(name)) page.links << TLink{attrs.value(name).toString(), xml.lineNumber()};
     }
     if (xml.hasError()) page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return page;
@@ -77,6 +85,21 @@
     while (it.hasNext()) pages << it.next();
     pages.sort();
     return pages;
+}
+
+// Creates the file with its parent folders and fills it; like Touch, a failed ASSERT leaves only
+// this helper.
+void WriteText(const QString& path, const QByteArray& text) {
+    Touch(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// A page that declares its language and encoding. The head fills line 1, so the body starts on
+// line 2.
+QByteArray PageText(const QByteArray& lang, const QByteArray& body) {
+    return "<html lang=\"" + lang + "\"><head><meta charset=\"utf-8\"/></head><body>\n" + body + "\n</body></html>\n";
 }
 
 } // namespace
@@ -186,45 +209,146 @@
     }
 }
 
+namespace {
+
+// Checks the help tree below root, one folder per language, and returns one line per problem:
+// first the folders, then the pages by path with their links in document order. Empty when all is
+// well.
+QStringList ProblemsIn(const QString& root) {
+    QStringList problems;
+    std::map<QString, TPage> pages;
+    // Keyed by canonical path, so resolved link targets can be looked up directly.
+    for (const QString& file : PagesIn(root)) pages[Canonical(file)] = ReadPage(file);
+
+    // Every language offers the same pages as German and English.
+    const QStringList reference = QDir(root + QStringLiteral("/de")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& language : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList offered = QDir(root + u'/' + language).entryList({QStringLiteral("*.html")}, QDir::Files);
+        for (const QString& name : reference)
+            if (!offered.contains(name)) problems << QStringLiteral("%1: lacks %2").arg(language, name);
+        for (const QString& name : offered)
+            if (!reference.contains(name))
+                problems << QStringLiteral("%1: has %2, which de does not").arg(language, name);
+    }
+    if (!QDir(root + QStringLiteral("/en")).exists()) problems << QStringLiteral("en: no such folder");
+
+    // The page paths are canonical, so the names shown are relative to the canonical root.
+    const QDir shownFrom(Canonical(root));
+    for (const auto& [path, page] : pages) {
+        const QString where = shownFrom.relativeFilePath(path);
+        if (!page.error.isEmpty()) problems << QStringLiteral("%1: %2").arg(where, page.error);
+        if (!page.utf8) problems << QStringLiteral("%1: does not declare UTF-8").arg(where);
+        // A page in de/ must declare lang "de", and so on for each folder.
+        if (page.lang != QFileInfo(path).dir().dirName())
+            problems << QStringLiteral("%1: lang attribute is \"%2\"").arg(where, page.lang);
+        for (const TLink& link : page.links) {
+            if (link.target.startsWith(u"mailto:")) continue;
+            const QString what =
+                QStringLiteral("%1:%2 -> %3").arg(where, QString::number(link.line), link.target);
+            const QUrl url(link.target);
+            // The pages are read offline: nothing may come from or point to the network.
+            if (!url.isRelative() || !url.host().isEmpty()) {
+                problems << what + QStringLiteral(": not relative to the help pages");
+                continue;
+            }
+            // A link with only a fragment, such as "#top", targets its own page; other paths
+            // resolve against the page's folder and are empty when no file exists.
+            QString target = url.path().isEmpty() ? path : Canonical(QFileInfo(path).dir().filePath(url.path()));
+            if (target.isEmpty()) {
+                problems << what + QStringLiteral(": no such file");
+                continue;
+            }
+            if (!url.hasFragment()) continue;
+            const auto it = pages.find(target);
+            // Anchors are known only for the .html pages read above.
+            if (it == pages.end())
+                problems << what + QStringLiteral(": an anchor in a file that is not a page");
+            else if (!it->second.ids.contains(url.fragment()))
+                problems << what + QStringLiteral(": no such anchor");
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 // Reads the pages from the source tree, not from the build's copy.
 TEST(HelpPages, EveryPageParsesAndEveryLocalLinkLeadsSomewhere) {
     const QString root = QStringLiteral(QUILLON_HELP_SOURCE);
-    const QStringList files = PagesIn(root);
-    ASSERT_FALSE(files.isEmpty()) << "no help pages in " << QUILLON_HELP_SOURCE;
-
-    std::map<QString, TPage> pages;
-    // Keyed by canonical path, so resolved link targets can be looked up directly.
-    for (const QString& file : files) pages[Canonical(file)] = ReadPage(file);
-
-    // Every language offers the same pages as German and English.
-    const QStringList reference = QDir(root + QStringLiteral("/de")).entryList({QStringLiteral("*.html")}, QDir::Files);
-    for (const QString& language : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_EQ(QDir(root + u'/' + language).entryList({QStringLiteral("*.html")}, QDir::Files), reference)
-            << "pages of " << language.toStdString();
-    ASSERT_TRUE(QDir(root + QStringLiteral("/en")).exists());
-
-    for (const auto& [path, page] : pages) {
-        const std::string where = QDir(root).relativeFilePath(path).toStdString();
-        EXPECT_TRUE(page.error.isEmpty()) << where << ": " << page.error.toStdString();
-        EXPECT_TRUE(page.utf8) << where << " does not declare UTF-8";
-        // A page in de/ must declare lang "de", and so on for each folder.
-        EXPECT_EQ(page.lang, QFileInfo(path).dir().dirName()) << where << ": lang attribute";
-        for (const QString& link : page.links) {
-            const std::string what = where + " -> " + link.toStdString();
-            if (link.startsWith(u"mailto:")) continue;
-            QUrl url(link);
-            // The pages are read offline: nothing may come from or point to the network.
-            EXPECT_TRUE(url.isRelative() && url.host().isEmpty()) << what;
-            if (!url.isRelative()) continue;
-            // A link with only a fragment, such as "#top", targets its own page; other paths
-            // resolve against the page's folder and are empty when no file exists.
-            QString target = url.path().isEmpty() ? path : Canonical(QFileInfo(path).dir().filePath(url.path()));
-            EXPECT_FALSE(target.isEmpty()) << what << ": no such file";
-            if (target.isEmpty() || !url.hasFragment()) continue;
-            auto it = pages.find(target);
-            // A fragment pointing into a file that is not an .html page stops the test.
-            ASSERT_NE(it, pages.end()) << what << ": an anchor in a file that is not a page";
-            EXPECT_TRUE(it->second.ids.contains(url.fragment())) << what << ": no such anchor";
-        }
-    }
-}
+    ASSERT_FALSE(PagesIn(root).isEmpty()) << "no help pages in " << QUILLON_HELP_SOURCE;
+    const QStringList problems = ProblemsIn(root);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+}
+
+// The remaining tests run the same check on small trees of their own.
+TEST(HelpPages, CheckAcceptsSoundPages) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray body = "<h1 id='top'>x</h1>\n"
+                            "<p><a href='#top'>x</a> <a href='index.html#top'>x</a></p>\n"
+                            "<p><a href='../en/index.html#top'>x</a> <img src='../logo.png' alt=''/>x</p>\n"
+                            "<p><a href='mailto:?subject=help'>x</a></p>";
+    Touch(tmp.filePath(QStringLiteral("logo.png")));
+    WriteText(tmp.filePath(QStringLiteral("de/index.html")), PageText("de", body));
+    WriteText(tmp.filePath(QStringLiteral("en/index.html")), PageText("en", body));
+    const QStringList problems = ProblemsIn(tmp.path());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+}
+
+// All broken links are in one page: none of them may hide those after it.
+TEST(HelpPages, CheckNamesEveryBrokenLinkWithItsLine) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Touch(tmp.filePath(QStringLiteral("logo.png")));
+    WriteText(tmp.filePath(QStringLiteral("en/index.html")), PageText("en", "x"));
+    WriteText(tmp.filePath(QStringLiteral("de/index.html")),
+              PageText("de", "<h1 id='top'>x</h1>\n"
+                             "<p><a href='missing.html'>x</a></p>\n"
+                             "<p><a href='#nowhere'>x</a></p>\n"
+                             "<p><a href='../logo.png#top'>x</a></p>\n"
+                             "<p><img src='file:///index.html' alt=''/>x</p>\n"
+                             "<p><a href='index.html#top'>x</a></p>\n" // sound
+                             "<p><a href='../en/index.html#top'>x</a></p>"));
+    const QStringList expected = {
+        QStringLiteral("de/index.html:3 -> missing.html: no such file"),
+        QStringLiteral("de/index.html:4 -> #nowhere: no such anchor"),
+        QStringLiteral("de/index.html:5 -> ../logo.png#top: an anchor in a file that is not a page"),
+        QStringLiteral("de/index.html:6 -> file:///index.html: not relative to the help pages"),
+        QStringLiteral("de/index.html:8 -> ../en/index.html#top: no such anchor"),
+    };
+    const QStringList problems = ProblemsIn(tmp.path());
+    EXPECT_EQ(problems, expected) << problems.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(HelpPages, CheckNamesFaultyPages) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Sound counterparts, so that the folders themselves give no problem.
+    for (const char* name : {"bare.html", "broken.html", "foreign.html"})
+        WriteText(tmp.filePath(QStringLiteral("en/") + QString::fromUtf8(name)), PageText("en", "x"));
+    WriteText(tmp.filePath(QStringLiteral("de/bare.html")), "<html lang=\"de\"><body>x</body></html>");
+    WriteText(tmp.filePath(QStringLiteral("de/broken.html")), PageText("de", "<p>x</b> x</p>"));
+    WriteText(tmp.filePath(QStringLiteral("de/foreign.html")), PageText("en", "x"));
+    const QStringList problems = ProblemsIn(tmp.path());
+    ASSERT_EQ(problems.size(), 3) << problems.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(problems[0], QStringLiteral("de/bare.html: does not declare UTF-8"));
+    // The rest of the line is the parser's own wording.
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("de/broken.html: line 2: "))) << problems[1].toStdString();
+    EXPECT_EQ(problems[2], QStringLiteral("de/foreign.html: lang attribute is \"en\""));
+}
+
+TEST(HelpPages, CheckNamesPagesThatDifferBetweenLanguages) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* name : {"index.html", "only-de.html"})
+        WriteText(tmp.filePath(QStringLiteral("de/") + QString::fromUtf8(name)), PageText("de", "x"));
+    for (const char* name : {"index.html", "only-fr.html"})
+        WriteText(tmp.filePath(QStringLiteral("fr/") + QString::fromUtf8(name)), PageText("fr", "x"));
+    const QStringList expected = {
+        QStringLiteral("fr: lacks only-de.html"),
+        QStringLiteral("fr: has only-fr.html, which de does not"),
+        QStringLiteral("en: no such folder"),
+    };
+    const QStringList problems = ProblemsIn(tmp.path());
+    EXPECT_EQ(problems, expected) << problems.join(QStringLiteral("\n")).toStdString();
+}
